The tests barely pin down the two-seat mode, where one seat of each team is out. Its opening caption is checked for the remaining pairs 12, 23 and 34, but not for 41, and nothing directly checks who attacks, who defends and whose turn it is. We want these covered for all four pairs, with either seat leading, plus the caption when seat 1 leads against the user in pair 41.

The caption table has three rows with the pair flag set: code 12 with `Hod` 1 and code 23 with `Hod` 3, both expecting `Caption::Ok`, and code 34 with `Hod` 3, expecting `Caption::ITake`. Code 41 is absent, yet it is the one code whose digits do not rise, because the pair wraps from seat 4 to seat 1. Code that assumes the smaller seat comes first would pass the present rows and fail there. The roles test that ends at the `Actor(st)` check probably deals with the lone-player mode, so a wrong defender in the two-seat mode would surface only indirectly.

I give the two-seat mode its own roles test, driven by a table of the two out seats, the code, the attacker and the expected defender. Each of the four codes appears twice, once with each remaining seat leading. That matters because the defender is not always the next seat in order: with code 12 and seat 2 leading, the defender is seat 1. I set `PairMode`, `PairCode` and `Hod` directly and do not go through `EnterOrChangeMode`, because that function may move `Hod`, and a failure here should point at `RolesOf` or `Actor` alone. Writing the expected defender into the table is also better than computing it with `PairOther`, since the engine may well use that helper itself and the test would then repeat its mistake.

Take code 41 with `Hod` 1. Today the caption table has no row for it. With the new row, `StartOfBoutCaption` must return `Caption::ITake`, because seat 4 is the user and has to defend, just as in the existing row for code 34 with `Hod` 3. In the new roles test the same position must give attacker 1, defender 4, partner 0 and `twoSeat` true.

The acting seat needs checking across the whole bout, because the two-seat and four-seat forms reuse the same `Step` numbers with different meanings. Step 5 is `kCloseDiscard2` in a two-seat bout but `kAToTakerLast` in a four-seat one, and step 6 is `kCloseTake2` or `kDCover`. If the engine read the wrong numbering, a closing phase would name a seat where nobody acts. So for each row the attacker must act at `kLead2`, `kThrow2` and `kToTaker2`, the defender at `kCover2`, and the result must be 0 at both closing phases. For code 41 with `Hod` 1, that means seat 1, seat 4 and 0 respectively.

These expectations follow the engine's declared contract: `BoutRoles::partner` is documented as 0 in a two-seat bout, and `SeatActingAt` as 0 in the closing phases. I print the code and the attacker with each role and turn check, and also the step where a loop runs over several, so that a failing row can be identified at once. No engine code has to change, and the existing caption rows keep their expectations.

@@ -153,6 +153,40 @@
   EXPECT_EQ(Actor(st), 2);
   st.Step = kCover2;
   EXPECT_EQ(Actor(st), 1);
+}
+
+TEST(OutModes, RolesInTheTwoSeatMode) {
+  struct Case {
+    int outA, outB, code, attacker, defender;
+  };
+  // Each remaining seat of each pair leads once; the other one defends and nobody throws in beside
+  // the attacker.
+  const Case cases[] = {
+      {3, 4, 12, 1, 2}, {3, 4, 12, 2, 1}, {4, 1, 23, 2, 3}, {4, 1, 23, 3, 2},
+      {1, 2, 34, 3, 4}, {1, 2, 34, 4, 3}, {2, 3, 41, 4, 1}, {2, 3, 41, 1, 4},
+  };
+  for (const Case& c : cases) {
+    GameState st = WithSeatsOut({c.outA, c.outB});
+    st.PairMode = true;
+    st.PairCode = static_cast<Byte>(c.code);
+    st.Hod = static_cast<Byte>(c.attacker);
+    const BoutRoles r = RolesOf(st);
+    EXPECT_EQ(r.attacker, c.attacker) << c.code << " " << c.attacker;
+    EXPECT_EQ(r.defender, c.defender) << c.code << " " << c.attacker;
+    EXPECT_EQ(r.partner, 0) << c.code << " " << c.attacker;
+    EXPECT_TRUE(r.twoSeat) << c.code << " " << c.attacker;
+    // The steps carry the two-seat numbering: 5 and 6 close the bout here, and no seat acts.
+    for (const BoutPhase step : {kLead2, kThrow2, kToTaker2}) {
+      st.Step = step;
+      EXPECT_EQ(Actor(st), c.attacker) << c.code << " " << c.attacker << " " << static_cast<int>(step);
+    }
+    st.Step = kCover2;
+    EXPECT_EQ(Actor(st), c.defender) << c.code << " " << c.attacker;
+    for (const BoutPhase step : {kCloseDiscard2, kCloseTake2}) {
+      st.Step = step;
+      EXPECT_EQ(Actor(st), 0) << c.code << " " << c.attacker << " " << static_cast<int>(step);
+    }
+  }
 }
 
 TEST(OutModes, SeatFourCoversWithItsLastCardAndItsPartnerTakesOver) {
@@ -208,6 +242,7 @@
       {true, 2, 1, false, 0, 3, Caption::ITake},     {true, 2, 2, false, 0, 1, Caption::ITake},
       {true, 2, 1, false, 0, 4, Caption::ThatsAll},  {false, 0, 0, true, 12, 1, Caption::Ok},
       {false, 0, 0, true, 23, 3, Caption::Ok},       {false, 0, 0, true, 34, 3, Caption::ITake},
+      {false, 0, 0, true, 41, 1, Caption::ITake},
   };
   for (const Case& c : cases) {
     GameState st;
